The face-tracker benchmarks that follow the two people, standing or walking, time each tracking step but throw its outcome away. A run in which the tracker drops a face, or drifts off it, looks just like a good one, and may even look faster. The search with a head hint checks that a face is found, but not where. For each face in these benchmarks, report beside the time how often it was lost and how far, on average and at worst, the tracked glabella lay from the simulator's own. Then speed gains that cost accuracy become noticeable.

The following benchmarks have a blind spot. In both loops the HRESULT of ContinueTracking goes straight into benchmark::DoNotOptimize and nothing looks at it again. The start before the standing-still loop is checked against S_OK, and a failure there skips the benchmark. Once the timed loop runs, however, a tracker that loses a face on its second step produces an ordinary-looking time.

That matters because a lost step and a followed step are not the same work. Depending on how the tracker is built, a step without a face probably either gives up early or falls back on a wider search, so the mean time can move in either direction. Someone tuning the tracker and watching milliseconds can read a regression as an improvement. The walking benchmark is the more exposed of the two, since its faces move between steps.

The hinted search is a little better off: it compares the return value with S_OK and skips with "the face was not found". It still says nothing about position. A search that settles on a shirt pattern or on the wrong scale returns S_OK just the same, and its time is then reported as that of a correct search.

The truth needed for a check is already there. The simulator's FrameSet carries a PersonView per person, and its face.shapePoints holds colour-picture coordinates, with index kGlabellaPoint being the glabella, filled whatever the visibility. RenderPair reads frames.people[i] for the head centre and drops the rest. So PhotographedPair gains a glabellas array filled in the same loop as the hints, and every rendered walking frame carries its own truth with it.

The glabella is the right point to compare. FaceTrack.h describes it as the point the height is measured at, so an error there becomes an error in the program's actual output. The simulator also places a photo so that the photo's glabella lands on the person's glabella, which makes the comparison meaningful for these photographed faces. Comparing all shape points would be weaker, because the simulator's other points need not correspond one to one with the landmarks the tracker reports.

I put the bookkeeping into a small class, FaceScore, with one instance per face. Its Add takes the returned HRESULT, the IFTResult and the true position. It counts the step as lost if the return value is negative, if GetStatus is negative, if the shape points cannot be had, or if there are too few of them to include index kGlabellaPoint. Otherwise it adds the distance in pixels to a sum and keeps the maximum. I use FAILED rather than a comparison with S_OK because the library's stated rule is that a negative HRESULT is a failure.

An alternative is to call SkipWithError as soon as a following step fails, as the hinted search does. I decide against it for following: a single lost step on a walking face would then throw away the whole measurement, whereas a share of lost steps beside the time says how bad it is. A fixed pixel threshold is no better, since I have no justified limit to put in, and a benchmark that reports the number leaves that judgement to its reader.

Two numbers describe the error because they catch different faults. The mean shows steady drift or a constant offset, and the worst step shows a brief jump that a mean over many iterations hides. Separate counters for the far and the near face matter too: the person at 3.3 m has a much smaller face in the picture than the one at 2.2 m, and a single figure over both could hide trouble with the harder one. The counters are therefore named far_lost_pct, far_mean_px, far_worst_px, and likewise with near.

Take a following step where the simulator has the glabella at (250, 100) and the tracker reports (253, 104). Today the step contributes its time and nothing else. With the score, the error is the hypotenuse of 3 and 4, so 5 pixels go into the sum, and the maximum becomes 5 if it was smaller. If the next step reports exactly (250, 100), the mean over the two is 2.5 and the worst is 5, with a lost share of 0.

Now take ten steps of which the last four return a negative HRESULT. At present the benchmark prints one mean time over all ten. Afterwards it also prints a lost share of 40, and the two pixel figures come from the six followed steps only. If every step were lost there would be no distance to average, and printing 0 would look like perfect accuracy. In that case the pixel counters are NaN.

The scoring runs inside the timed loop, so its cost needs a thought. It amounts to two short virtual calls, a hypotenuse and some additions per face, which should vanish against tracking steps that are reported in milliseconds. PauseTiming and ResumeTiming around it would bring an overhead of their own on every iteration. To keep the sequence of tracking as it is, both ContinueTracking calls finish before either score is taken. The HRESULTs are now used, so DoNotOptimize is no longer needed around those calls.

In the walking loop the truth has to come from the same frame as the picture. The local pair already refers to the frame whose colour buffer is attached for the step, so pair.glabellas stays in step with it on the way back through the second as well. The standing-still loop uses one fixed pair throughout. In the hinted search the index chosen from state.range(0) now picks both the hints and the true glabella, and the error exit for a missing face stays, so its lost share is normally 0.

One thing still has to be checked when reading the numbers. The simulator's coordinates are continuous, with pixel u covering [u, u + 1). If the tracker reports pixel centres as whole numbers instead, there is a constant offset of half a pixel on each axis. That would raise the mean slightly but would be the same from run to run, so comparing two versions of the tracker still works.

The useful check is a run of these three benchmarks with the face photos present. Each should print its time with the new counters, a lost share at or near 0, and pixel errors that are small compared with the size of a face. Setting one true glabella off by a known amount should move only that face's pixel figures, which confirms that the indices for far and near are not swapped. Without the photos the benchmarks still skip before anything is scored, since RenderPair then has no pair to give them.

@@ -2,13 +2,21 @@
 // at 3.3 m, 125 cm at 2.2 m): following both faces on a new colour frame (standing still, and
 // walking), a fresh search for one face with a head hint and of the whole picture without one,
 // a call without a new colour frame, and loading the models (time and the resident memory they
-// add).
+// add). Following and the search with a hint also report, per face, how often the face was lost
+// and how far the tracker's glabella lay from the simulator's: a time counts for little when the
+// face was not followed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "runtime/ReleasePtr.h"
 #include "runtime/dlibface/DlibFaceTracking.h"
@@ -21,10 +29,12 @@
 
 using namespace runtime;
 
-// One simulated colour frame with the two people, and the hints for their heads.
+// One simulated colour frame with the two people, the hints for their heads, and where their
+// glabellas truly lie in the picture. Index 0 is the further person, 1 the nearer one.
 struct PhotographedPair {
   std::vector<std::uint8_t> colour;
   FTHeadHints hints[2];
+  sim::Vec2 glabellas[2];
 };
 
 // The two people as the simulator shows them at `seconds`: standing still, or both walking
@@ -49,10 +59,11 @@
   sim::LoadFacePhotos(scene, dlibface::LoadFacePhoto);
   sim::Simulator simulator(scene);
   const sim::FrameSet& frames = simulator.Render(seconds);
-  PhotographedPair pair{frames.color, {}};
+  PhotographedPair pair{frames.color, {}, {}};
   for (int i = 0; i < 2; ++i) {
     const sim::Vec3 head = frames.people[i].headCentre;
     pair.hints[i] = {{{head.x, head.y - 0.2f, head.z}, {head.x, head.y, head.z}}};
+    pair.glabellas[i] = frames.people[i].face.shapePoints[kGlabellaPoint];
   }
   return pair;
 }
@@ -77,6 +88,50 @@
   }
 };
 
+// How well a tracker did on one face over a benchmark's timed steps: how many steps left no
+// tracked face, and how far the glabella of the other steps lay from the simulator's. A step
+// that loses the face may do quite other work than one that follows it, so the times are to be
+// read beside these numbers.
+class FaceScore {
+ public:
+  // Counts one step: what the tracker returned, the result it wrote, and where the simulator
+  // has the glabella in the picture of that step. Costs next to nothing beside a tracking step,
+  // so it is called with the clock running.
+  void Add(HRESULT returned, IFTResult& result, sim::Vec2 truth) {
+    ++m_steps;
+    FT_VECTOR2D* points = nullptr;
+    std::uint32_t pointCount = 0;
+    if (FAILED(returned) || FAILED(result.GetStatus()) ||
+        FAILED(result.Get2DShapePoints(&points, &pointCount)) || pointCount <= kGlabellaPoint) {
+      ++m_lost;
+      return;
+    }
+    const FT_VECTOR2D& found = points[kGlabellaPoint];
+    const double error = std::hypot(found.x - truth.x, found.y - truth.y);
+    m_errorSum += error;
+    m_errorMax = std::max(m_errorMax, error);
+  }
+
+  // Writes the counters, their names beginning with `face`: the share of steps without a face
+  // in percent, and the mean and the worst distance of the glabella in pixels. A number that
+  // no step could give is NaN, so that it does not pass for a perfect 0.
+  void Report(benchmark::State& state, const std::string& face) const {
+    const double unknown = std::numeric_limits<double>::quiet_NaN();
+    const double steps = static_cast<double>(m_steps);
+    const double lost = static_cast<double>(m_lost);
+    const double followed = steps - lost;
+    state.counters[face + "_lost_pct"] = m_steps > 0 ? 100.0 * lost / steps : unknown;
+    state.counters[face + "_mean_px"] = m_steps > m_lost ? m_errorSum / followed : unknown;
+    state.counters[face + "_worst_px"] = m_steps > m_lost ? m_errorMax : unknown;
+  }
+
+ private:
+  std::int64_t m_steps = 0;
+  std::int64_t m_lost = 0;
+  double m_errorSum = 0.0;  // pixels, over the steps that kept the face
+  double m_errorMax = 0.0;
+};
+
 void BM_DlibFollowTwoFaces(benchmark::State& state) {
   std::optional<PhotographedPair> pair = RenderPair();
   if (!pair) return state.SkipWithError("the shared face photos are absent");
@@ -88,14 +143,20 @@
       second.tracker->StartTracking(&second.data, &pair->hints[1], second.result.get()) != S_OK) {
     return state.SkipWithError("a face was not found");
   }
+  FaceScore farScore;
+  FaceScore nearScore;
   for (auto _ : state) {
     ++first.framesTaken;
     ++second.framesTaken;
-    benchmark::DoNotOptimize(
-        first.tracker->ContinueTracking(&first.data, &pair->hints[0], first.result.get()));
-    benchmark::DoNotOptimize(
-        second.tracker->ContinueTracking(&second.data, &pair->hints[1], second.result.get()));
-  }
+    const HRESULT firstReturned =
+        first.tracker->ContinueTracking(&first.data, &pair->hints[0], first.result.get());
+    const HRESULT secondReturned =
+        second.tracker->ContinueTracking(&second.data, &pair->hints[1], second.result.get());
+    farScore.Add(firstReturned, *first.result, pair->glabellas[0]);
+    nearScore.Add(secondReturned, *second.result, pair->glabellas[1]);
+  }
+  farScore.Report(state, "far");
+  nearScore.Report(state, "near");
 }
 BENCHMARK(BM_DlibFollowTwoFaces)->Unit(benchmark::kMillisecond);
 
@@ -120,6 +181,8 @@
   // Forward through the second, then back: the people walk to and fro without jumping.
   const int count = static_cast<int>(frames.size());
   int step = 1;
+  FaceScore farScore;
+  FaceScore nearScore;
   for (auto _ : state) {
     PhotographedPair& pair = frames[step < count ? step : 2 * count - 2 - step];
     step = (step + 1) % (2 * count - 2);
@@ -127,11 +190,16 @@
       rig->image->Attach(640, 480, pair.colour.data(), FTIMAGEFORMAT_UINT8_B8G8R8X8, 640 * 4);
       ++rig->framesTaken;
     }
-    benchmark::DoNotOptimize(
-        first.tracker->ContinueTracking(&first.data, &pair.hints[0], first.result.get()));
-    benchmark::DoNotOptimize(
-        second.tracker->ContinueTracking(&second.data, &pair.hints[1], second.result.get()));
-  }
+    const HRESULT firstReturned =
+        first.tracker->ContinueTracking(&first.data, &pair.hints[0], first.result.get());
+    const HRESULT secondReturned =
+        second.tracker->ContinueTracking(&second.data, &pair.hints[1], second.result.get());
+    // Against the glabellas of this very frame: the faces move from one to the next.
+    farScore.Add(firstReturned, *first.result, pair.glabellas[0]);
+    nearScore.Add(secondReturned, *second.result, pair.glabellas[1]);
+  }
+  farScore.Report(state, "far");
+  nearScore.Report(state, "near");
 }
 BENCHMARK(BM_DlibFollowTwoWalkingFaces)->Unit(benchmark::kMillisecond);
 
@@ -140,13 +208,18 @@
   std::optional<PhotographedPair> pair = RenderPair();
   if (!pair) return state.SkipWithError("the shared face photos are absent");
   Rig rig(pair->colour);
-  const FTHeadHints& hints = pair->hints[state.range(0) == 0 ? 1 : 0];
+  const int face = state.range(0) == 0 ? 1 : 0;
+  const FTHeadHints& hints = pair->hints[face];
+  FaceScore score;
   for (auto _ : state) {
     ++rig.framesTaken;
-    if (rig.tracker->StartTracking(&rig.data, &hints, rig.result.get()) != S_OK) {
+    const HRESULT returned = rig.tracker->StartTracking(&rig.data, &hints, rig.result.get());
+    if (returned != S_OK) {
       return state.SkipWithError("the face was not found");
     }
-  }
+    score.Add(returned, *rig.result, pair->glabellas[face]);
+  }
+  score.Report(state, face == 1 ? "near" : "far");
 }
 BENCHMARK(BM_DlibSearchWithHint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
